Uninstalling a sheet can report success while the sheet stays installed. The sheets folder may hold several ".qvd" files with the same id, yet UninstallSheet deletes just one of them and then shows the "done" message.

Uninstalling should remove every file in the sheets folder that carries the id, ignoring letter case as today. If some files cannot be removed, the others should still go, and a single failure message should name each file left behind with its error. The result should be true whenever at least one file was removed. Prompts for a sheet with one file stay the same.

UninstallSheet asks its question, calls FindInstalledSheet once, removes the one file it gets back and shows Texts::UninstallDone(). FindInstalledSheet is declared to return the first match in name order when several files carry the id, so the program already accepts that duplicates can exist. For uninstalling, one match is not enough, because any second file keeps the sheet installed.

Take a sheets folder with "1.qvd" and "2.qvd", both with the id ABCDEF, and a user who uninstalls " abcdef ". Today the id is trimmed, the lookup gives "1.qvd", that file is removed, the user reads the success text and the function returns true. "2.qvd" is still there, so the sheet can still be found by its id. File names are the time stamps of the installs, so the file that survives is also the newer one. With the new code both paths are collected, both files are removed, and the success text is true when it appears.

The smallest fix would be to call FindInstalledSheet in a loop until it returns nothing. I decide against it because of files that cannot be removed. The lookup would keep returning the same first file, so the loop would have to stop there and the later copies would never be tried. Collecting the matching paths once, before anything is deleted, gives a fixed list in which each file gets exactly one attempt.

Filtering the result of ListInstalledSheets is the other obvious route. That list drops packs whose id fails UsableSheetId, though, and nothing in the declaration of FindInstalledSheet says that it does the same. A pack with such an id that can probably be uninstalled today might then be reported as not found. So I put a small helper, SheetFilesWithId, in the unnamed namespace. It goes over the ".qvd" files of the sheets folder in name order, reads each header through the given reader and compares the id with Qt::CaseInsensitive. This is the rule documented for FindInstalledSheet, so a sheet with a single file should resolve to the same file as before. The cost is that every header is read instead of stopping at the first match, which is acceptable for an action the user has just confirmed.

Failures need some care now that there can be several. Each file that refuses removal is still logged with its path and errorString(), and the same two pieces go into a failures list. After the loop, one message shows Texts::UninstallFailed() followed by all the entries, joined by line breaks and passed through ShellTexts::LeftToRight. With one failing file, the joined text is exactly the path, a line break and the error, so the message reads as it does today. I prefer one message to one box per file, since the user made one request.

The return value needs a decision when only some files go. UninstallSheet is declared to return true when a file was removed, so I return whether there are fewer failures than files. Suppose "1.qvd" cannot be deleted and "2.qvd" can. Today the function shows the failure for "1.qvd", returns false and never tries "2.qvd". With the new code "2.qvd" is removed, the message names only "1.qvd", and the result is true. When nothing can be removed, the result stays false. The sheet chooser window ignores the result, so this difference does not affect it.

The question still comes before the lookup, and an empty list leads to the same UninstallNotFound() message and false. The comment at the top of the file says that every lookup by id goes through FindInstalledSheet, which is no longer true for uninstalling, so it has to be corrected as well.

A test should put two packs with the same id, in different letter case, next to a pack with another id. It should then check that only the third remains, that the success text appears once and that the result is true. A second test should make one of two copies impossible to remove and check that the other is gone, that the message names only the remaining path and that the result is true. Forcing that failure portably takes some thought, because the rules for deleting files differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Lists, names, picks and removes the installed sheet packs, the ".qvd" files of the sheets
- * folder, reading each header through the given ISheetPackReader. Every lookup by id goes through
- * FindInstalledSheet with the id trimmed, and UninstallSheet reports each outcome through
- * IShellPrompts.
+ * folder, reading each header through the given ISheetPackReader. Every lookup by id trims it
+ * first; naming and picking go through FindInstalledSheet, while UninstallSheet takes every file
+ * that carries the id and reports the outcome through IShellPrompts.
  */
 #include "shell/startup/InstalledSheets.h"
 
@@ -24,6 +24,23 @@
 {
 // Ids this long or longer name a sheet well enough to look it up without asking.
 constexpr qsizetype MIN_LOOKUP_ID_LENGTH = 6;
+
+// The ".qvd" files of the sheets folder that carry that id, in name order; the ids are compared
+// without regard to case, as FindInstalledSheet does.
+QStringList SheetFilesWithId(ISheetPackReader &reader, const QString &sheetId)
+{
+    const QDir folder(Durvan::GetSheetsFolder());
+    const QStringList names = folder.entryList({u"*.qvd"_s}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+    {
+        const QString path = folder.filePath(name);
+        const std::optional<TSheetPackInfo> info = reader.ReadSheetPack(path);
+        if (info && info->GID.compare(sheetId, Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 namespace Durvan
@@ -101,21 +118,28 @@
     // user agrees.
     if (!prompts.AskYesNo(Texts::UninstallQuestion(), Texts::UninstallCaptionPrefix() + id))
         return false;
-    const std::optional<TInstalledSheet> installed = FindInstalledSheet(reader, id);
-    if (!installed)
+    const QStringList files = SheetFilesWithId(reader, id);
+    if (files.isEmpty())
     {
         prompts.ShowMessage(Texts::UninstallNotFound());
         return false;
     }
-    QFile file(installed->FileName);
-    if (!file.remove())
+    // A file that cannot be removed does not keep the other copies in the folder.
+    QStringList failures;
+    for (const QString &fileName : files)
     {
-        qCWarning(lcShell) << "could not remove the sheet" << installed->FileName << file.errorString();
-        // The fixed text is followed by the path and the file's error on their own lines, passed
-        // through ShellTexts::LeftToRight.
-        prompts.ShowMessage(Texts::UninstallFailed()
-                            + ShellTexts::LeftToRight(installed->FileName + u'\n' + file.errorString()));
-        return false;
+        QFile file(fileName);
+        if (file.remove())
+            continue;
+        qCWarning(lcShell) << "could not remove the sheet" << fileName << file.errorString();
+        failures.append(fileName + u'\n' + file.errorString());
+    }
+    if (!failures.isEmpty())
+    {
+        // The fixed text is followed by the path and the error of each file left, on their own
+        // lines, passed through ShellTexts::LeftToRight.
+        prompts.ShowMessage(Texts::UninstallFailed() + ShellTexts::LeftToRight(failures.join(u'\n')));
+        return failures.size() < files.size();
     }
     prompts.ShowMessage(Texts::UninstallDone());
     return true;
